The devel mode benchmarks time a character typed in the document, a character typed in the command line, and Enter on an empty command line. Moving through a document and redrawing the screen are not timed at all, so a slowdown there goes unnoticed. Please also measure, with a 1000-line document open, a cursor move down and up by one line, a page down and up, and a whole redraw of the screen. Each should report bytes and writes per key as the present ones do. The present benchmarks should keep their names, key sequences, arguments and counters, so that older figures stay comparable.

The three present benchmarks all measure input that changes something: `Devel_Mode_Document_Key` types and erases a character in the document, `Devel_Mode_Command_Typed` does the same in the command frame, and `Devel_Mode_Command_Enter` runs an empty line. A person reading a file in the editor mostly presses the arrows and the page keys, and no benchmark exercises those. The same holds for `Redraw`, the entry that draws the current screen whole after a resize or a stop. If one of these became slow or began writing far more bytes, these figures would not show it.

Each new case needs the same scaffolding as the old ones. At present every benchmark copies the sink's byte and write totals into two locals, runs its loop, and hands the locals to `Count`, which subtracts them from the final totals and divides by the iteration count. Two of the three also carry an `erase` flag that chooses between `u'x'` and `char16_t{127}`. Writing three more benchmarks in that style would mean three more copies of the totals and two more of the flag, so I want the shared part in one place first.

I turn `Count` into `Measure`, a template that takes the benchmark state, the `Bench_Devel` and a callable. It reads the totals, calls the callable once per iteration, and sets the two counters with the same arithmetic as today. The start totals and the final totals are then always read around the same loop, and a benchmark can no longer take its start totals too early and count set-up output as key output.

On top of it, `Measure_Pair` takes a key and the key that undoes it, and sends them alternately. A run may take any number of iterations, so a benchmark that only pressed Down would travel through the document and sooner or later reach the end, after which it would probably time a key that has nothing to do. Alternating keeps the position within one step of where it started. The typing benchmarks already rely on this idea with their flag, and the arrows and page keys need it for the same reason.

I considered a small class that takes the totals in its constructor and reports them in a method. It would work, but every benchmark would still have to write its own loop and remember to construct the object after the set-up and to call the report at the end. A callable leaves less to get wrong. I also considered passing pointers to `Mode_Task` members, since `Key_Down` and `Key_Up` have the same shape. `Key` takes an argument, however, so the typing benchmarks would need a different form. Lambdas cover both, and as the helpers are templates no `std::function` is added to the timed path.

The old sequences have to stay exactly as they are. For three iterations of `Devel_Mode_Document_Key`, the present flag starts false, so the keys are `x`, then 127, then `x`. In `Measure_Pair` the flag `back` also starts false, so the first call is `key`, the second is `undo` and the third is `key` again, which gives the same three keys. An odd count leaves one `x` in the text today and still does so afterwards.

The counters stay the same as well. Suppose the sink stands at 1000 bytes and 10 writes before the loop, and at 9000 bytes and 18 writes after 4 iterations. `Count` gives (9000 - 1000) / 4 = 2000 for `bytes_per_key` and (18 - 10) / 4 = 2 for `writes_per_key`. `Measure` computes the same differences and divides them by the same `state.iterations()`, read after the loop has ended. The counter names do not change, so a script that compares saved results can still match them.

Opening the document is the other shared step. Today `Devel_Mode_Document_Key` calls `Show_Editor_State(1)` and then sends key 15 before it takes its totals. All three new benchmarks need that state, so I move the pair of calls into `Bench_Devel::Open_Document`, with the same values in the same order. The call stays before `Measure_Pair` or `Measure`, which keeps the output of opening the file out of the counters, as now.

For the cursor I send `Key_Down` and then `Key_Up`. This is the cheapest movement in a document and comes close to what a held arrow key does. For paging I send `Key_Page_Down` and then `Key_Page_Up`, which should make the text window show different lines each time. With four iterations that is down, up, down, up, so a 1000-line document is never paged to its end. Both use `Arg(1000)` and milliseconds like `Devel_Mode_Document_Key`, so the three document figures can be read side by side: a cursor move that costs as much as a typed character would be worth a look.

The whole redraw has no inverse, because `Redraw` changes nothing but the screen, so it goes straight through `Measure` like Enter. I open the 1000-line document first, since a screen with a document in it is the realistic case for a resize. Its counters keep the suffix `per_key` even though the entry is not only reached by a key. One pair of names across the whole group is worth more to me than a more exact word for one member, and Ctrl+L is one of the ways to ask for it.

One risk is a navigation benchmark that silently measures nothing. The devel mode drops an arrow key in a state that has no use for it, and the call would still return promptly. The byte counter helps here: a `bytes_per_key` near zero for paging would say that the key did not arrive where it should. I do not turn that into an error in the code, because a cursor move may legitimately write very little, and I would have to check how the editor draws it before choosing a limit.

The lifetimes are simple. The lambdas capture `devel` by reference and are called only inside `Measure`, while the `Bench_Devel` of the benchmark function is alive. `Measure` takes it as a const reference because it needs only `Sink()`, which is a const member, and the lambdas reach the mode thread through their own capture. The status that `Key` returns is ignored today, and I leave it so for the new calls too.

No unit test applies to this, but a run should confirm a few things. The three existing names should still appear with the same arguments and units, together with the three new names. Every line should carry both counters. The paging and redraw figures should show bytes greater than zero, and comparing the old benchmarks before and after should give byte and write counts that agree, apart from whatever noise the helper threads already cause.

@@ -57,6 +57,11 @@
     console::Set_Sink(previous_);
   }
   center::mode_task::Mode_Task& Devel() { return center_->devel_proc(); }
+  // Goes to the Document state and opens the document there.
+  void Open_Document() {
+    Devel().Show_Editor_State(1);
+    Devel().Key(15);
+  }
   const console::Null_Sink& Sink() const { return *sink_; }
 
  private:
@@ -71,54 +76,83 @@
   std::unique_ptr<center::Center_Record> center_;
 };
 
-void Count(benchmark::State& state, const console::Null_Sink& sink, std::size_t bytes, std::size_t writes) {
+// Runs Key once an iteration; the counters tell what the devel mode wrote
+// meanwhile, for one key.
+template <typename Key>
+void Measure(benchmark::State& state, const Bench_Devel& devel, Key key) {
+  const console::Null_Sink& sink = devel.Sink();
+  const std::size_t bytes = sink.Bytes();
+  const std::size_t writes = sink.Writes();
+  for (auto _ : state) key();
   const auto n = static_cast<double>(state.iterations());
   state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(sink.Bytes() - bytes) / n);
   state.counters["writes_per_key"] = benchmark::Counter(static_cast<double>(sink.Writes() - writes) / n);
+}
+
+// Key and the Undo that takes it back, in turn, one an iteration: however
+// long the run, the mode stays within one key of where it began.
+template <typename Key, typename Undo>
+void Measure_Pair(benchmark::State& state, const Bench_Devel& devel, Key key, Undo undo) {
+  bool back = false;
+  Measure(state, devel, [&] {
+    if (back)
+      undo();
+    else
+      key();
+    back = !back;
+  });
 }
 
 // A key of the Document state through the devel thread: the save, the
 // highlighter, the document panel and the text window, then the helpers.
 void Devel_Mode_Document_Key(benchmark::State& state) {
   Bench_Devel devel(static_cast<int>(state.range(0)));
-  devel.Devel().Show_Editor_State(1);
-  devel.Devel().Key(15);
-  const std::size_t bytes = devel.Sink().Bytes();
-  const std::size_t writes = devel.Sink().Writes();
-  bool erase = false;
-  for (auto _ : state) {
-    devel.Devel().Key(erase ? char16_t{127} : u'x');
-    erase = !erase;
-  }
-  Count(state, devel.Sink(), bytes, writes);
+  devel.Open_Document();
+  Measure_Pair(
+      state, devel, [&] { devel.Devel().Key(u'x'); }, [&] { devel.Devel().Key(char16_t{127}); });
 }
 BENCHMARK(Devel_Mode_Document_Key)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cursor of the Document state a line down, then back up: nothing typed.
+void Devel_Mode_Document_Move(benchmark::State& state) {
+  Bench_Devel devel(static_cast<int>(state.range(0)));
+  devel.Open_Document();
+  Measure_Pair(
+      state, devel, [&] { devel.Devel().Key_Down(); }, [&] { devel.Devel().Key_Up(); });
+}
+BENCHMARK(Devel_Mode_Document_Move)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A page of the document down, then back up: other lines in the text window.
+void Devel_Mode_Document_Page(benchmark::State& state) {
+  Bench_Devel devel(static_cast<int>(state.range(0)));
+  devel.Open_Document();
+  Measure_Pair(
+      state, devel, [&] { devel.Devel().Key_Page_Down(); }, [&] { devel.Devel().Key_Page_Up(); });
+}
+BENCHMARK(Devel_Mode_Document_Page)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Enter in the Command state on an empty line: a run of the shell, the log
 // read back, the whole screen drawn again with every panel.
 void Devel_Mode_Command_Enter(benchmark::State& state) {
   Bench_Devel devel(10);
-  const std::size_t bytes = devel.Sink().Bytes();
-  const std::size_t writes = devel.Sink().Writes();
-  for (auto _ : state) {
-    devel.Devel().Key(u'\n');
-  }
-  Count(state, devel.Sink(), bytes, writes);
+  Measure(state, devel, [&] { devel.Devel().Key(u'\n'); });
 }
 BENCHMARK(Devel_Mode_Command_Enter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A typed character of the Command state: the command frame alone.
 void Devel_Mode_Command_Typed(benchmark::State& state) {
   Bench_Devel devel(10);
-  const std::size_t bytes = devel.Sink().Bytes();
-  const std::size_t writes = devel.Sink().Writes();
-  bool erase = false;
-  for (auto _ : state) {
-    devel.Devel().Key(erase ? char16_t{127} : u'x');
-    erase = !erase;
-  }
-  Count(state, devel.Sink(), bytes, writes);
+  Measure_Pair(
+      state, devel, [&] { devel.Devel().Key(u'x'); }, [&] { devel.Devel().Key(char16_t{127}); });
 }
 BENCHMARK(Devel_Mode_Command_Typed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The current screen drawn whole with a document open, as after a resize.
+void Devel_Mode_Redraw(benchmark::State& state) {
+  Bench_Devel devel(static_cast<int>(state.range(0)));
+  devel.Open_Document();
+  Measure(state, devel, [&] { devel.Devel().Redraw(); });
+}
+BENCHMARK(Devel_Mode_Redraw)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
